When the slot search tests whether a wall faces across the gap, it looks only at the start of the run. If that wall does not pass through the start point, the candidate goes on with no facing test. In that case the wall at the run's other end should be judged instead, if it passes through the end point, so that wrongly facing walls are refused. Candidates that can be judged at the start must keep their result.

The present check takes `start` from `p` and `end` from `q`, and asks `w1` for its closest point to `start`. Only when that point equals `start` does it compare the wall's normal with the vector from `start` to `end`, and it refuses the run when the product is at most `FR_RESABS`. When the points differ, this check lets the candidate through unjudged. That probably happens when a blend lies between the run and the wall, or when `w1` is not the wall at the run's start.

The information is often still available at the other end. A gap has two ends, and the wall across `q` should face `start` just as the first wall should face `end`. I therefore want the same test to work for any wall, a point on it and a target point, with three answers: it faces the target, it does not, or the wall does not pass through the point. The start is asked first, and the end only when the start gives the third answer. I considered requiring both ends to pass, but that could refuse runs that the start test accepts today, which is more than is needed. Loosening the point comparison with a tolerance is no better, because a normal taken away from the wall's real boundary says little about the gap.

Take a gap whose run starts at (-1, 0, 0) and ends at (10, 0, 0), with a first wall whose closest point to the start is (0, 1, 0). Today the points differ, so nothing is tested, whatever the last wall looks like. With the fallback, a last wall through the end point that faces -x gives (-11)·(-1) = 11 and passes. If that wall faces +x, the product is -11 and the run is refused. When the first wall does pass through the start, for example at x = 0 facing +x with the end at x = 10, the product is 10 as before and the end is never asked.

If neither wall passes through its point, the candidate still goes on, because there is no evidence against it. `Across(q)` cannot be null at this point, because the search has already returned 0 in that case, but a missing wall should still count as no answer and not as a refusal. The existing refusal for a null `w1` stays where it is. The closest-point query returns the origin when it fails, which normally differs from the point asked about and so also counts as no answer. The limit stays inclusive: a product equal to `FR_RESABS` is refused at either end.

No signature changes, and a refusal returns 0 like the others here. Tests should pin down a run judged at its start, a run whose first wall misses the start with a last wall facing each way, and a run where neither end can be judged. The filleted model that already has to yield a through slot is worth rerunning, since blends are the likeliest way to reach the fallback.

@@ -100,6 +100,18 @@
   for (int i = 0; i < list.num_entry(); ++i)
     if (GetListEntry(list, i) && FindCommonCoedge(GetListEntry(list, i), face)) return true;
   return false;
+}
+
+// Whether the wall, at a point it passes through, faces the target: 1 if it does, 0 if it does
+// not, 2 if there is no wall or it does not pass through the point, so that nothing can be said.
+int wall_faces_target(AFR_FACE* wall, const FRPosition& at, const FRPosition& target) {
+  if (!wall) return 2;
+  const FRPosition closest = wall->GetFace().get_closest_point(at);
+  if (!(closest == at)) return 2;
+  const FRUnitVector normal = wall->GetFace().normal(at);
+  const double d = (target.x() - at.x()) * normal.x() + (target.y() - at.y()) * normal.y() +
+                   (target.z() - at.z()) * normal.z();
+  return d <= FR_RESABS ? 0 : 1;
 }
 
 // The arguments are the convexities of the run (m), the end face against the walls (t), and the
@@ -429,15 +441,14 @@
         if (!w1) return 0;
         const FRPosition start = p->GetCoedge().start_pos();
         const FRPosition end = q->GetCoedge().end_pos();
-        FRVector d(end.x() - start.x(), end.y() - start.y(), end.z() - start.z());
-        const FRPosition closest = w1->GetFace().get_closest_point(start);
-        if (closest == start) {
-          const FRUnitVector normal = w1->GetFace().normal(start);
-          // The wall at the run's start must face the run's other end. For a gap from x = 0 to x =
-          // 10 whose first wall faces +x the product is 10 and passes; a wall facing -x gives -10
-          // and is refused. If w1 does not pass through the start point, nothing is tested.
-          if (d.x() * normal.x() + d.y() * normal.y() + d.z() * normal.z() <= FR_RESABS) return 0;
-        }
+        // The wall at the run's start must face the run's other end. For a gap from x = 0 to x =
+        // 10 whose first wall faces +x the product is 10 and passes; a wall facing -x gives -10
+        // and is refused. If w1 does not pass through the start point, the wall at the run's end
+        // is judged in mirror image; if that fails to pass through the end point, nothing is
+        // tested.
+        int facing = wall_faces_target(w1, start, end);
+        if (facing == 2) facing = wall_faces_target(Across(q), end, start);
+        if (facing == 0) return 0;
       }
     }
   } else {
